The drum patterns in the song renderer are hard to read and adjust. Each style is a set of step-number conditions inside `RenderSong`, and the same kick, snare and hat calls are repeated from style to style. The instrument functions also repeat their closing fade, their sample-to-seconds conversion and the same frequency passed twice for notes that do not glide. Make each drum style readable as a rhythm at a glance, and keep those shared pieces of synthesis in one place. Every song must still render to exactly the same samples, since this is purely a cleanup.

The drum part of `RenderSong` is a loop over sixteen sixteenth steps with a `switch` on `song.drums` inside it. Each case decides with conditions on `i` whether a kick, a snare or a hat sounds, and then calls `mix.Add` with its own gain. To learn the rhythm of a style, I have to evaluate those conditions for sixteen values of `i` in my head.

The calls themselves barely differ. The kick is always panned to 0, the snare to 0.1 and the hat to -0.3, and the start time is always the same `t`. What really varies between styles is which steps sound, how loud they are, and how long the hat rings. That is data, so I want to write it as data and keep one piece of code that plays it.

The march shows the awkwardness best. Its snare condition is `i >= 12 || i % 4 == 0 || i == 6`, and the gain then tests `i >= 12` a second time to choose 0.18 instead of 0.3. As a row of sixteen characters this becomes `X...X.X.X...oooo`, where `X` is a normal hit, `o` a softer one and `.` silence. The quiet roll at the end of the bar is visible immediately.

Two kinds of hit are enough for the existing styles. The march needs them for the snare, and the driving style needs them for the hat, where steps with `i % 4 == 2` use a decay of 0.08 and a gain of 0.14 while the others use 0.02 and 0.07. So each row carries a normal and a soft gain, and the pattern carries two hat decays. Styles without soft hits leave those values at zero, and no `o` in their rows ever selects them.

I consider giving each style its own function instead, but that only moves the conditions elsewhere and keeps the repeated `mix.Add` calls. A list of hit events per style would also work, yet it needs more entries and loses the visual alignment of the steps. Fixed strings of sixteen characters are the smallest form that reads like a drum score.

The order of calls matters more than anything else here. `Snare` and `Hat` both take the shared `random`, so their noise depends on which one draws first. In the present code the snare comes before the hat on every step where both sound, for example step 4 of the rock style. `AddDrums` therefore walks step by step and handles kick, snare and hat in that order. Playing a whole row at a time would be tidier, but it would give different noise and so different music.

Working through one step confirms the translation. On step 6 of the driving style, the present code plays no kick because 6 % 4 is 2, plays no snare, and adds `Hat(random, 0.08)` with a gain of 0.14. In the new rows, character 6 of the kick and of the snare is `.`, and character 6 of the hat is `X`, which selects the same decay of 0.08 and the same gain of 0.14.

On step 13 of the march, the present condition `i >= 12` adds a snare at 0.18 and nothing else. The new snare row has `o` at position 13, so the soft gain of 0.18 applies, while the kick and hat rows hold `.` there. Step 6 of the march gives 0.3 both ways, because it is an `X` in the row and below 12 in the present test.

Style numbers outside 1 to 4 need care, because the `switch` has an empty `default`. A song without drums uses 0, so indexing a table directly with that number would read the wrong entry or run out of bounds. `AddDrums` returns early for anything below 1 or above the number of styles, and it draws nothing from `random` in that case, just as the `default` branch does.

The instruments have smaller repetitions of the same sort. `Pad` and `Lead` both end with a loop that measures the time left in the buffer and scales the samples linearly once it falls below a limit: 0.08 seconds in one and 0.02 in the other. One `FadeOut` with the length as a parameter covers both. At 44100 samples per second, the last sample of a pad has one sample left, so its factor is 1/3528 before and after, and for a lead it is 1/882.

The tone calls for steady notes pass the same frequency as both ends of a glide: `NoteHz(midi)` twice in `Bass`, `f` twice in the pad and the brass, and `f * 3.01` twice in the bell's upper partial. `HeldTone` takes the pitch once and forwards it as both `f0` and `f1`. The snare's body really does glide, from 190 to 170 Hz, so that call keeps using `Tone` directly.

The conversion from a sample index to seconds, `static_cast<double>(i) / R`, appears in the kick, in the square lead and, in the same form, in both fades. `SampleTime` holds it once. I keep the division in double precision and keep the cast to `float` in the fade exactly where it is, because even a different rounding would alter the rendered samples.

I leave the signature of `RenderSong` alone. The data-set tool passes its result straight to `EncodeWav` with `kMusicRate` and two channels, so it needs the same interleaved vector as today. The drum start time also keeps the expression `t0 + i * beat / 4`, with `t0` and `beat` passed in, so each hit rounds to the same sample position.

The most useful check is to render every song from `Songs()` before and after and compare the sample vectors for exact equality. An exact comparison is fair because no arithmetic is reordered. I would add small songs for drum values 0 to 4 plus one beyond the range, since the existing scores may not reach every case. A slip in a row, such as a hit one step late, would show up at once, and every later noise burst would probably still match unless a snare or hat were gained or lost.

@@ -21,6 +21,22 @@
 
 // MIDI note 69 is 440 Hz and twelve steps double the frequency, so 57 gives 440 * 2^-1 = 220 Hz.
 double NoteHz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
+
+// The time in seconds that `samples` samples take.
+double SampleTime(size_t samples) { return static_cast<double>(samples) / R; }
+
+// A tone that stays at one pitch; `wave` is 0 sine, 1 saw, 2 square as for Tone.
+Buffer HeldTone(double seconds, double hz, int wave, double attack, double tau) {
+    return Tone(R, seconds, hz, hz, wave, attack, tau);
+}
+
+// A linear fade over the last `seconds` of the buffer, so that it does not end in a click.
+void FadeOut(Buffer& b, double seconds) {
+    for (size_t i = 0; i < b.Size(); ++i) {
+        double left = SampleTime(b.Size() - i);
+        if (left < seconds) b.s[i] *= static_cast<float>(left / seconds);
+    }
+}
 
 // A stereo mix being built.
 struct Stereo {
@@ -47,7 +63,7 @@
     Buffer b(R, 0.3);
     double phase = 0;
     for (size_t i = 0; i < b.Size(); ++i) {
-        double t = static_cast<double>(i) / R;
+        double t = SampleTime(i);
         b.s[i] = Sine(phase) * Decay(t, 0.12);
         // The phase counts cycles and is accumulated because the pitch keeps falling, from 155 Hz
         // at the start towards 45 Hz; multiplying the current frequency by t would distort the
@@ -74,9 +90,68 @@
     return b;
 }
 
+// One drum over a bar of sixteen sixteenths: 'X' is a normal hit, 'o' a soft one, '.' silence.
+struct DrumRow {
+    const char* steps;
+    float gain, softGain;
+    float GainAt(int i) const {
+        if (steps[i] == 'X') return gain;
+        return steps[i] == 'o' ? softGain : 0.0f;
+    }
+};
+
+struct DrumPattern {
+    DrumRow kick, snare, hat;
+    double hatTau, softHatTau;
+};
+
+// The styles 1 to 4 of Song::drums, in order. Soft values stay 0 where a row has no 'o'.
+constexpr int kDrumStyles = 4;
+const DrumPattern kDrumPatterns[kDrumStyles] = {
+    // rock
+    {{"X.......X.X.....", 0.7f, 0.0f},
+     {"....X.......X...", 0.35f, 0.0f},
+     {"X.X.X.X.X.X.X.X.", 0.12f, 0.0f},
+     0.03, 0.0},
+    // driving: four on the floor. The off-beat eighths ring longer and louder, like an open hat
+    // between the kicks.
+    {{"X...X...X...X...", 0.75f, 0.0f},
+     {"....X.......X...", 0.35f, 0.0f},
+     {"ooXoooXoooXoooXo", 0.14f, 0.07f},
+     0.08, 0.02},
+    // march: the last four sixteenths form a quieter roll leading into the next bar.
+    {{"X.......X.......", 0.6f, 0.0f},
+     {"X...X.X.X...oooo", 0.3f, 0.18f},
+     {"................", 0.0f, 0.0f},
+     0.0, 0.0},
+    // half time: one snare on the third beat, instead of on the second and fourth, makes the
+    // tempo feel halved.
+    {{"X.....X.........", 0.65f, 0.0f},
+     {"........X.......", 0.35f, 0.0f},
+     {"X...X...X...X...", 0.1f, 0.0f},
+     0.05, 0.0},
+};
+
+// Adds one bar of drums starting at t0; a style outside 1..kDrumStyles plays nothing.
+void AddDrums(Stereo& mix, int style, double t0, double beat, os::Random& random) {
+    if (style < 1 || style > kDrumStyles) return;
+    const DrumPattern& p = kDrumPatterns[style - 1];
+    for (int i = 0; i < 16; ++i) {
+        const double t = t0 + i * beat / 4;
+        const float kick = p.kick.GainAt(i), snare = p.snare.GainAt(i), hat = p.hat.GainAt(i);
+        // Snare and hat draw from the same generator, so their order within a step matters.
+        if (kick > 0) mix.Add(Kick(), t, kick, 0);
+        if (snare > 0) mix.Add(Snare(random), t, snare, 0.1f);
+        if (hat > 0) {
+            const double tau = p.hat.steps[i] == 'o' ? p.softHatTau : p.hatTau;
+            mix.Add(Hat(random, tau), t, hat, -0.3f);
+        }
+    }
+}
+
 // A note of the bass: a filtered saw.
 Buffer Bass(int midi, double seconds) {
-    Buffer b = Tone(R, seconds, NoteHz(midi), NoteHz(midi), 1, 0.005, seconds * 0.6);
+    Buffer b = HeldTone(seconds, NoteHz(midi), 1, 0.005, seconds * 0.6);
     LowPass(b, 900, 300);
     return b;
 }
@@ -89,16 +164,13 @@
             // The two saws sit 0.4% either side of the note: for 220 Hz, 219.12 and 220.88, which
             // beat about 1.8 times a second and thicken the chord.
             double f = NoteHz(n) * (1 + detune);
-            b.Mix(Tone(R, seconds, f, f, 1, seconds * 0.25, seconds * 2), 0, 0.25f);
+            b.Mix(HeldTone(seconds, f, 1, seconds * 0.25, seconds * 2), 0, 0.25f);
         }
     }
     LowPass(b, 1400, 1400);
-    for (size_t i = 0; i < b.Size(); ++i) {  // release at the end of the bar
-        // A linear fade over the last 80 ms avoids a click. RenderSong asks for 50 ms more than a
-        // bar, so the fade overlaps the next bar's pad.
-        double left = static_cast<double>(b.Size() - i) / R;
-        if (left < 0.08) b.s[i] *= static_cast<float>(left / 0.08);
-    }
+    // Release at the end of the bar. RenderSong asks for 50 ms more than a bar, so the fade
+    // overlaps the next bar's pad.
+    FadeOut(b, 0.08);
     return b;
 }
 
@@ -110,7 +182,7 @@
     if (style == 1) {  // square with a little vibrato
         double phase = 0;
         for (size_t i = 0; i < b.Size(); ++i) {
-            double t = static_cast<double>(i) / R;
+            double t = SampleTime(i);
             b.s[i] = Square(phase, 0.35) * Envelope(t, 0.01, seconds * 0.8);
             // The vibrato varies the phase step, not the phase itself, so the wave stays
             // continuous while the pitch swings 0.4% each way, 5.5 times a second.
@@ -118,16 +190,13 @@
         }
         LowPass(b, 3500, 2500);
     } else if (style == 2) {  // brass: a saw whose filter opens on the attack
-        b = Tone(R, seconds, f, f, 1, 0.03, seconds);
+        b = HeldTone(seconds, f, 1, 0.03, seconds);
         LowPass(b, 2500, 900);
     } else {  // bell: two sine partials
-        b = Tone(R, seconds, f, f, 0, 0.002, 0.4);
-        b.Mix(Tone(R, seconds, f * 3.01, f * 3.01, 0, 0.002, 0.15), 0, 0.3f);
-    }
-    for (size_t i = 0; i < b.Size(); ++i) {
-        double left = static_cast<double>(b.Size() - i) / R;
-        if (left < 0.02) b.s[i] *= static_cast<float>(left / 0.02);
-    }
+        b = HeldTone(seconds, f, 0, 0.002, 0.4);
+        b.Mix(HeldTone(seconds, f * 3.01, 0, 0.002, 0.15), 0, 0.3f);
+    }
+    FadeOut(b, 0.02);
     return b;
 }
 
@@ -207,37 +276,7 @@
             }
         }
 
-        for (int i = 0; i < 16; ++i) {  // sixteenth steps of the drum pattern
-            double t = t0 + i * beat / 4;
-            switch (song.drums) {
-                case 1:  // rock
-                    if (i == 0 || i == 8 || i == 10) mix.Add(Kick(), t, 0.7f, 0);
-                    if (i == 4 || i == 12) mix.Add(Snare(random), t, 0.35f, 0.1f);
-                    if (i % 2 == 0) mix.Add(Hat(random, 0.03), t, 0.12f, -0.3f);
-                    break;
-                case 2:  // driving: four on the floor
-                    if (i % 4 == 0) mix.Add(Kick(), t, 0.75f, 0);
-                    if (i == 4 || i == 12) mix.Add(Snare(random), t, 0.35f, 0.1f);
-                    // The off-beat eighths ring longer and louder, like an open hat between the
-                    // kicks.
-                    mix.Add(Hat(random, i % 4 == 2 ? 0.08 : 0.02), t, i % 4 == 2 ? 0.14f : 0.07f, -0.3f);
-                    break;
-                case 3:  // march
-                    if (i == 0 || i == 8) mix.Add(Kick(), t, 0.6f, 0);
-                    // The last four sixteenths form a quieter roll leading into the next bar.
-                    if (i >= 12 || i % 4 == 0 || i == 6) mix.Add(Snare(random), t, i >= 12 ? 0.18f : 0.3f, 0.1f);
-                    break;
-                case 4:  // half time
-                    if (i == 0 || i == 6) mix.Add(Kick(), t, 0.65f, 0);
-                    // One snare on the third beat, instead of on the second and fourth, makes the
-                    // tempo feel halved.
-                    if (i == 8) mix.Add(Snare(random), t, 0.35f, 0.1f);
-                    if (i % 4 == 0) mix.Add(Hat(random, 0.05), t, 0.1f, -0.3f);
-                    break;
-                default:
-                    break;
-            }
-        }
+        AddDrums(mix, song.drums, t0, beat, random);
     }
 
     // Fold the tails past the loop point onto the start, then limit gently.
